A hint can keep hints for other cells from appearing. With tooltips, when a cell's text is cut off and runs on under the neighbouring column, moving the pointer into that column shows no tooltip for the neighbour's own text. With hmHintAndDefault, once the tree's own hint has shown in the free area below the last row or right of a row's columns, moving onto a node brings up no node hint. In these cases a hint should hold only for the cells or the free area it belongs to, so that the next cell gets its own hint.

The behaviour comes from one rectangle. When a hint of the tree's own kind is shown, CMHintShow copies Info->CursorRect into FLastHintRect. On the next request it tests PtInRect(FLastHintRect, P) and returns at once if the pointer is still inside. That is sensible as long as the rectangle covers only what the hint is about. If the rectangle is larger, every other cell under it is silenced too. The toolkit probably also uses CursorRect to decide whether the hint on screen still applies, so an oversized rectangle would hurt twice.

The tooltip answer makes the rectangle too large. It sets Info.CursorRect to R, the rectangle of the text, and for a cut-off text R reaches past the cell: the condition R.Right > std::min(Right, ClientWidth) is exactly what makes the tooltip show. Suppose a column spans 0 to 100, its neighbour spans 100 to 200, and the text runs from 4 to 180. With the pointer at x = 50 the tooltip shows and the rectangle stored is 4 to 180. When the pointer moves to x = 150 in the same row, that point is still inside, CMHintShow returns early, and a cut-off text in the neighbour gets no tooltip.

The hmHintAndDefault branch has the same fault in another form. It fills in the node, the text and the two flags, but leaves Info->CursorRect as it arrived, which is probably the whole client area of the tree. Take a client area of 300 by 200 with the last row ending at y = 60. A default hint shown at (50, 150) then stores 0, 0, 300, 200, and a later request over a node at (50, 30) is refused.

I want to fix the rectangles where the answers are made and leave the early return alone. Dropping that return, or remembering the node and column beside the rectangle, would make CMHintShow run its hit test and the application's handlers again on repeated requests in the same place. It would also leave the oversized CursorRect in what the toolkit gets. With tight rectangles, both the tree and the toolkit have the right area.

For the tooltip, HintPos must still come from the full R, because the hint window is laid over the text where the text begins. So I take the position first and only then limit R to Left and Right. These two are the column span the caller passes in, and with automatic spanning that span probably already includes the empty cells the text runs over, so the tooltip should keep holding there. In the example the stored rectangle becomes 4 to 100, and the request at x = 150 goes through. The show condition currently accepts P.X <= Right. A pointer exactly on Right would now lie outside the limited rectangle, so the comparison becomes P.X < Right.

For the default hint I move the branch into a helper beside the other answers, AnswerDefaultHint, which narrows the incoming rectangle. If the pointer is on a node's row but on none of its columns, the area becomes that row, from the rightmost edge of its visible columns onwards. I ask GetCellBounds with the node instead of using TotalWidth, since a columns class may give a row its own layout. If there is no node, the area starts at the bottom of the last visible row, so the second example stores 0, 60, 300, 200 and the node at y = 30 can be asked.

Two details need care. A pointer that hits no node may still be above the last row's bottom, for instance over the header strip, so I raise the top only when that bottom is at or above P.Y. Otherwise the area would exclude the pointer itself. GetDisplayRect may also reach application handlers that free the tree, so the helper takes a life watch and returns before touching the tree again.

Tests should pin down the limited CursorRect together with an unchanged HintPos for a cut-off cell, and a second request in the neighbouring column that is answered. For hmHintAndDefault, a request below the last row followed by one over a node should give the node's hint, and the same should hold when the first request is right of the columns. An empty Hint must still refuse the request.

@@ -108,7 +108,7 @@
         if (!Alive())
             return;
         const int ClientWidth = Tree->ClientWidth();
-        Show = PtInRect(R, P) && Left <= P.X && P.X <= Right &&
+        Show = PtInRect(R, P) && Left <= P.X && P.X < Right &&
                (Force != 0 || R.Right > std::min(Right, ClientWidth) || R.Left < std::max(Left, 0));
     }
     Answer.Show = Show;
@@ -116,8 +116,50 @@
         return;
     // The tooltip covers the text where it shows: from its right edge on a mirrored tree.
     Info.HintPos = Tree->ClientToScreenRect(R).TopLeft();
+    // It holds inside the column span only: the cut-off rest lies under other cells, which
+    // have tooltips of their own.
+    R.Left = std::max(R.Left, Left);
+    R.Right = std::min(R.Right, Right);
     Info.CursorRect = R;
     Answer.TreeHint = true;
+}
+
+// The tree's own hint where the pointer is on no cell. It holds for the free area there:
+// the part of the row right of its columns, or the part of the window below the last row.
+void AnswerDefaultHint(TBaseDataTree* Tree, THintInfo& Info, THintAnswer& Answer)
+{
+    PDataNode Row = Answer.Node;
+    Answer.Node = nullptr;
+    Answer.DefaultHint = AnsiToWide(GetShortHint(Tree->Hint()));
+    Answer.Show = !Answer.DefaultHint.empty();
+    Answer.TreeHint = true;
+    if (!Answer.Show)
+        return;
+    const TLifeFlag::TWatch Alive = Tree->LifeWatch();
+    TRect Area = Info.CursorRect;
+    if (Row) {
+        const TRect RowRect = Tree->GetDisplayRect(Row, NoColumn, false, false);
+        if (!Alive())
+            return;
+        Area.Top = std::max(Area.Top, RowRect.Top);
+        Area.Bottom = std::min(Area.Bottom, RowRect.Bottom);
+        TDataTreeColumns* Columns = Tree->Header()->Columns();
+        for (TColumnIndex Column = Columns->GetFirstVisibleColumn(); Columns->IsValidColumn(Column);
+             Column = Columns->GetNextVisibleColumn(Column)) {
+            int CellLeft = 0;
+            int CellRight = 0;
+            Tree->GetCellBounds(Row, Column, CellLeft, CellRight);
+            Area.Left = std::max(Area.Left, CellRight);
+        }
+    } else if (PDataNode Last = Tree->GetLastVisibleNoInit()) {
+        const TRect LastRect = Tree->GetDisplayRect(Last, NoColumn, false, false);
+        if (!Alive())
+            return;
+        // Over the header strip the pointer is above the last row.
+        if (LastRect.Bottom <= Info.CursorPos.Y)
+            Area.Top = std::max(Area.Top, LastRect.Bottom);
+    }
+    Info.CursorRect = Area;
 }
 
 bool SystemSetting(UINT Action)
@@ -172,6 +214,7 @@
     if (!Info)
         return;
     const TPoint P = Info->CursorPos;
+    // The hint shown last still holds here.
     if (PtInRect(FLastHintRect, P))
         return;
     // The hit, the hint's size, the cells' emptiness and the text's place are the caller's
@@ -199,10 +242,7 @@
         HintColumnSpan(Answer.Node, Answer.Column, Left, Right);
         AnswerNodeHint(this, *Info, Left, Right, Answer);
     } else if (FHintMode == hmHintAndDefault) {
-        Answer.Node = nullptr;
-        Answer.DefaultHint = AnsiToWide(GetShortHint(Hint()));
-        Answer.Show = !Answer.DefaultHint.empty();
-        Answer.TreeHint = true;
+        AnswerDefaultHint(this, *Info, Answer);
     } else {
         Answer.Show = false;
     }
@@ -216,6 +256,7 @@
         FHintData.Column = Answer.Column;
         FHintData.DefaultHint = Answer.DefaultHint;
         FHintData.HintText.clear();
+        // No other hint shows inside it, so the answers keep it to what their hint is for.
         FLastHintRect = Info->CursorRect;
         Info->HintData = &FHintData;
     } else {
